A map whose whole layer is one code, such as grass ground everywhere, still has to spell out every cell of that layer's grid. Let a layer heading take one optional word that fills the layer, so hand-written maps stay short. Refusals of longer headings should mention the optional word.

Today a layer heading calls `want(0)`, so any word after `grounds` or `walls` is refused, and `Grid` then takes `sizeY` rows of text from the shared cursor. An author who wants one code everywhere has to type the same word `sizeX * sizeY` times. For a plain backdrop, that is a lot of text carrying a single fact, and each row is a chance to miscount.

I let the heading carry one word and pass it to `Grid` as `fill`, a pointer that is null for a bare heading. When it is set, each row starts out as `sizeX` copies of that word, so the `while (t.empty())` loop never runs and the cursor stays on the heading. The alternative is to build the filled vector next to the heading, but that needs the word turned into a code there too. Going through `Grid` means the word gets whatever treatment a cell gets, which probably covers legend symbols, numbers and code names alike. Repeating the word for each row is slightly wasteful, but these grids are small.

With `size 12 10`, the line `grounds grass` is refused at present. Afterwards, `Grid` makes ten rows of twelve `grass` tokens and returns 120 equal cells, and parsing continues on the next line. The line `walls metal rusty` is refused both before and after, but the reason becomes "walls takes at most 1 value(s)", because saying that a heading takes no values would no longer be true.

The result is stored in `grids[L]` either way, so a second heading for the same layer still fails with "appears twice", and a legend symbol used as the fill has to be defined above the heading. Tests should compare a filled layer with the same layer written out in rows, use a legend symbol as the fill, and check that a property directly after the heading is still read. They should also cover an unknown fill word and a heading with two words, both of which must fail on the heading's own line.

@@ -284,13 +284,15 @@
       };
       auto layer = std::find(kLayers.begin(), kLayers.end(), key);
       if (layer != kLayers.end()) {
-        want(0);
+        if (t.size() > 2) throw ParseError{Shown(key) + " takes at most 1 value(s)"};
         int L = static_cast<int>(layer - kLayers.begin());
         if (grids[L]) throw ParseError{Shown(key) + " appears twice"};
+        // A word after the heading stands for every cell of the layer, and then no rows follow.
+        const std::string* fill = t.size() == 2 ? &t[1] : nullptr;
         // Grid moves the shared cursor past its rows, and this loop goes on with the line after
         // them. It sees only the legend lines read so far, so a layer's legend has to stand above
         // its grid.
-        grids[L] = Grid(lines, L, f.sizeX, f.sizeY, legend[L]);
+        grids[L] = Grid(lines, L, f.sizeX, f.sizeY, legend[L], fill);
         continue;
       }
       if (key == "size") {
@@ -402,14 +404,18 @@
     return false;
   }
 
-  // The sizeY rows after a layer's heading, top row first.
-  std::vector<int32_t> Grid(Lines& lines, int L, int sizeX, int sizeY, const std::map<std::string, int>& legend) {
+  // The cells of a layer: the sizeY rows after its heading, top row first, or the word `fill` in
+  // every cell when it is not null.
+  std::vector<int32_t> Grid(Lines& lines, int L, int sizeX, int sizeY, const std::map<std::string, int>& legend,
+                            const std::string* fill) {
     std::vector<int32_t> cells(static_cast<std::size_t>(sizeX) * sizeY, 0);
     // The first row of text is the top of the map and has the highest y. With three rows of width
     // 10, the first fills cells 20 to 29 and the last fills 0 to 9.
     for (int row = sizeY - 1; row >= 0; --row) {
+      std::vector<std::string> t;
+      // A filled row is complete from the start, so the loop below takes no line for it.
+      if (fill) t.assign(static_cast<std::size_t>(sizeX), *fill);
       // Only blank lines are skipped here: # is a symbol inside a grid.
-      std::vector<std::string> t;
       while (t.empty()) {
         if (!lines.Next())
           throw ParseError{std::string(kLayers[L]) + " has fewer than " + std::to_string(sizeY) + " rows"};
